The batch tests for held ledger writes take back only rows with odd indexes, so four of the eight kinds of mixed rows, the bank sale with tax among them, are never undone inside a batch. A read just before the undo meets only two kinds. Please have each of the eight kinds taken back, both with and without a preceding read. Also cover a batch abandoned as a whole, a guard around several rows that is rolled back, and change watches when a held row is taken back. Wrong balances after a rollback would otherwise go unnoticed.

The test ReadsAndRowsTakenBackInsideABatch posts the mixed rows inside one batch, rolls some of them back and compares the ledger with the books of the remaining rows posted one by one. That comparison is sound. The weakness is in the choice of rows: a row is taken back when i % 10 == 9, and the kind of a row is chosen by switch (i % 8). An index that ends in 9 is odd, and an odd number modulo 8 is odd again, so only cases 1, 3, 5 and 7 are ever undone.

The indexes show it. Rows 9, 19, 29 and 39 are of kinds 1, 3, 5 and 7, and rows 49, 59, 69 and 79 repeat that series. Case 0, the sale on the bank, is always committed. If a rollback left an amount of such a sale behind, this test would still pass, although the comment above it speaks of any row taken back inside the batch.

The read before the rollback is narrower still. It happens when i % 20 == 9, which is at rows 9, 29, 49 and 69, and these are of kinds 1, 5, 1 and 5. Forcing the amounts out and then undoing them is the more delicate path, because SQLite has to undo what is written while the writer has to forget what it kept. Only two kinds go through it today.

The cause is that the step of 10 and the eight kinds share the factor 2. A step that has no common factor with 8 reaches every kind, and the smallest one above 8 is 9. With i % 9 == 8 the rows taken back are 8, 17, 26, 35, 44, 53, 62 and 71, whose kinds are 0, 1, 2, 3, 4, 5, 6 and 7 in that order. Then the series starts again at row 80 with kind 0.

For the read I want each kind in both variants. Alternating from one undone row to the next would bring back the same parity trap, because the even kinds would always be read and the odd kinds never. So I switch after every complete round of eight: rows 8 to 71 are read before they are undone, rows 80 to 143 are not, and so on. Row 8, a bank sale, is committed under the present condition; under the new one it is posted, read and taken back. Row 80 is the same kind, taken back without a read.

I derive the step from the number of kinds instead of writing 9 and 8 in several places. The switch uses the same constant. That alone does not protect the property if somebody changes the step later, so the test also collects the kinds it has undone with and without a read and requires both sets to be complete. The selection can then no longer shrink unnoticed.

The points of comparison need care. Today they are at i % 50 == 49, which always directly follows a rollback. With a step of 9, row 49 is a committed row, so leaving the points where they are would lose the look at the books immediately after an undo. I move them to every fifth row taken back, that is rows 44, 89, 134, 179, 224, 269, 314 and 359. Their kinds are 4, 1, 6, 3, 0, 5, 2 and 7, so each kind is once the row that has just gone.

The last of those points is no longer necessarily the last row of the list, so the final check after the commit cannot use the last intermediate state. I calculate the books of all kept rows separately and compare with them. After each forced read I also expect that nothing is pending. That makes sure that the read really sends the amounts out, which the present test takes for granted in a comment.

Single rows are only one of the sizes in which work is undone. Guards nest, and a caller may put one guard around several rows that have their own guards, all of which are already committed when the outer one rolls back. I post groups of 40 rows and discard groups 1, 4 and 7. In odd groups the ledger is read after the first 20 rows. Groups 1 and 7 are therefore undone with the first half written beforehand, and group 4 without that read. The group size has to divide the number of rows, so the test asserts it.

The third case is the batch that is never committed. An exception in an import ends that way, through the destructor of the outermost guard. The books must then be those from before the batch, and nothing may stay held that could leak into the next transaction. I begin with half of the rows already posted, because an undo against an almost empty ledger proves less. The abandoned batch runs once without and once with a read, and afterwards the same rows are posted and committed and must give the books of all rows posted one by one.

That last step matters because the mixed rows include an account the ledger lacks. If such an account is created in the abandoned half, it disappears with the rollback and has to be created again on the second attempt. Any lookup that remembers accounts has to notice the rollback for this to work. The interface of ChangeWatch counts a rollback as a change, and the account lookup probably relies on that.

The same promise deserves a direct check. A cache may be filled while a row is held, and it is wrong once that row is taken back. So I post a row in an inner guard, call changed() on a watch of K and one of KUMSATZ, roll the inner guard back and expect both to report a change. The calls before the rollback are essential: the first call always answers true, and the posting counts as well, so without them the expectation would prove nothing. The writer must also have nothing pending afterwards.

I considered leaving the old selection in place and writing a second test with another step. It would post the same rows through nearly the same loop, and the gap in the first test would remain for the next reader to puzzle over. Correcting the selection keeps one test that does what its comment says. The loop that posts rows in guards of their own is now needed in several tests, so it moves into the fixture, and the existing batch test uses it with the same guards and order as before.

Every comparison stays exact to the last bit. That is justified because the kept rows are added in the same order in both ways of posting, and a rollback has to restore the earlier figure and not subtract an amount from it. A tolerance would hide the very mistake of undoing by subtraction. The price is about two thousand more postings per run, which I accept for tests that compare whole ledgers anyway.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zelto::datamodule {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The number of kinds `gemischteZeilen` goes through, one row of each in turn.
+constexpr int zeilenarten = 8;
+
+// The single rows taken back inside a batch: every ninth, so that eight of them in succession
+// are of eight different kinds. The ledger is read before the first eight are taken back, not
+// before the next eight, and so on: each kind is taken back both ways.
+constexpr size_t abstand = zeilenarten + 1;
+
+bool zurueckgenommen(size_t i)
+{
+    return i % abstand == abstand - 1;
+}
+
+bool vorherGelesen(size_t i)
+{
+    return zurueckgenommen(i) && i / abstand / zeilenarten % 2 == 0;
+}
 
 // Rows of every kind the posting knows, from several months, some on the same accounts many
 // times over: sales with tax on a bank account inside a summary account, reversals, closing
@@ -32,7 +51,7 @@
         js.netto = 0.1 * (i % 13) + 1.0 / 3.0 + i;
         js.brutto = js.netto;
         js.Kommentar = u"RE "_s + QString::number(i / 3);
-        switch (i % 8) {
+        switch (i % zeilenarten) {
         case 0: // a sale on the bank, a member of 1999
             js.soll = 1200;
             js.haben = 8400;
@@ -107,6 +126,16 @@
         tx.commit();
     }
 
+    // The rows from `von` to before `bis`, each in a guard of its own inside the open batch.
+    void imStapel(const std::vector<TJournalsatz> &zeilen, size_t von, size_t bis)
+    {
+        for (size_t i = von; i < bis; ++i) {
+            db::Transaction zeile(module->books());
+            module->WriteKtn(zeilen[i], 1);
+            zeile.commit();
+        }
+    }
+
     // Each row posted in a transaction of its own: every account written by the row's own
     // statements, as the posting always did.
     QStringList einzeln(const std::vector<TJournalsatz> &zeilen)
@@ -125,11 +154,7 @@
     {
         db::Database &books = module->books();
         db::Transaction batch(books);
-        for (const TJournalsatz &js : zeilen) {
-            db::Transaction zeile(books);
-            module->WriteKtn(js, 1);
-            zeile.commit();
-        }
+        imStapel(zeilen, 0, zeilen.size());
         batch.commit();
     }
     EXPECT_EQ(ledgerBits(module->books()), erwartet);
@@ -141,39 +166,136 @@
 TEST_F(HeldLedgerWritesTest, ReadsAndRowsTakenBackInsideABatch)
 {
     const std::vector<TJournalsatz> zeilen = gemischteZeilen();
-    // Every tenth row is taken back; the books after row `bis` are those of the others.
+    // The books after row `bis` are those of the rows not taken back.
     const auto behalten = [&zeilen](size_t bis) {
         std::vector<TJournalsatz> result;
         for (size_t i = 0; i <= bis; ++i) {
-            if (i % 10 != 9)
+            if (!zurueckgenommen(i))
                 result.push_back(zeilen[i]);
         }
         return result;
     };
+    // Compared right after every fifth row taken back, each time one of another kind.
+    constexpr size_t schritt = 5 * abstand;
     std::vector<QStringList> zwischenstaende;
-    for (size_t i = 49; i < zeilen.size(); i += 50) {
+    for (size_t i = schritt - 1; i < zeilen.size(); i += schritt) {
         zwischenstaende.push_back(einzeln(behalten(i)));
         leeren();
     }
-
-    db::Database &books = module->books();
-    db::Transaction batch(books);
+    const QStringList endstand = einzeln(behalten(zeilen.size() - 1));
+    leeren();
+
+    db::Database &books = module->books();
+    db::Transaction batch(books);
+    std::set<size_t> artenGelesen;
+    std::set<size_t> artenUngelesen;
     size_t stand = 0;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         db::Transaction zeile(books);
         module->WriteKtn(zeilen[i], 1);
-        if (i % 20 == 9) // read before it is taken back: its amounts go out first
+        if (vorherGelesen(i)) { // read before it is taken back: its amounts go out first
             ledgerBits(books);
-        if (i % 10 == 9)
+            EXPECT_FALSE(HeldLedgerWrites::of(books).pending()) << i;
+        }
+        if (zurueckgenommen(i)) {
+            (vorherGelesen(i) ? artenGelesen : artenUngelesen).insert(i % zeilenarten);
             zeile.rollback();
+        } else {
+            zeile.commit();
+        }
+        if (i % schritt == schritt - 1) {
+            EXPECT_EQ(ledgerBits(books), zwischenstaende[stand++]) << i;
+        }
+    }
+    batch.commit();
+    EXPECT_EQ(ledgerBits(books), endstand);
+    // Every kind was taken back, with its amounts written before and without.
+    EXPECT_EQ(artenGelesen.size(), size_t(zeilenarten));
+    EXPECT_EQ(artenUngelesen.size(), size_t(zeilenarten));
+}
+
+// A guard around several rows takes all of them back although each was committed in its own
+// guard, and leaves the rows before and after it.
+TEST_F(HeldLedgerWritesTest, AGuardAroundSeveralRowsTakesAllOfThemBack)
+{
+    const std::vector<TJournalsatz> zeilen = gemischteZeilen();
+    constexpr size_t gruppe = 40;
+    ASSERT_EQ(zeilen.size() % gruppe, 0u);
+    const auto verworfen = [](size_t nummer) { return nummer % 3 == 1; };
+    std::vector<TJournalsatz> behalten;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (!verworfen(i / gruppe))
+            behalten.push_back(zeilen[i]);
+    }
+    const QStringList erwartet = einzeln(behalten);
+    leeren();
+
+    db::Database &books = module->books();
+    db::Transaction batch(books);
+    for (size_t von = 0; von < zeilen.size(); von += gruppe) {
+        const size_t nummer = von / gruppe;
+        db::Transaction guard(books);
+        imStapel(zeilen, von, von + gruppe / 2);
+        if (nummer % 2 == 1) // the first half goes out before the second is posted
+            ledgerBits(books);
+        imStapel(zeilen, von + gruppe / 2, von + gruppe);
+        if (verworfen(nummer))
+            guard.rollback();
         else
-            zeile.commit();
-        if (i % 50 == 49) {
-            EXPECT_EQ(ledgerBits(books), zwischenstaende[stand++]) << i;
-        }
-    }
-    batch.commit();
-    EXPECT_EQ(ledgerBits(books), zwischenstaende.back());
+            guard.commit();
+    }
+    batch.commit();
+    EXPECT_EQ(ledgerBits(books), erwartet);
+}
+
+// A batch that ends without a commit leaves the books as they were before it and nothing held;
+// the same rows can be posted afterwards.
+TEST_F(HeldLedgerWritesTest, ABatchGivenUpLeavesTheBooksAsTheyWere)
+{
+    const std::vector<TJournalsatz> zeilen = gemischteZeilen();
+    const size_t haelfte = zeilen.size() / 2;
+    const QStringList erwartet = einzeln(zeilen);
+    leeren();
+    std::vector<TJournalsatz> ersteHaelfte = zeilen;
+    ersteHaelfte.resize(haelfte);
+    const QStringList vorher = einzeln(ersteHaelfte);
+
+    db::Database &books = module->books();
+    for (const bool gelesen : {false, true}) {
+        {
+            db::Transaction batch(books);
+            imStapel(zeilen, haelfte, zeilen.size());
+            if (gelesen)
+                ledgerBits(books);
+        }
+        EXPECT_FALSE(HeldLedgerWrites::of(books).pending()) << gelesen;
+        EXPECT_EQ(ledgerBits(books), vorher) << gelesen;
+    }
+    {
+        db::Transaction batch(books);
+        imStapel(zeilen, haelfte, zeilen.size());
+        batch.commit();
+    }
+    EXPECT_EQ(ledgerBits(books), erwartet);
+}
+
+// A cache filled while a row was held is told when that row is taken back.
+TEST_F(HeldLedgerWritesTest, WatchesOfBalancesHearOfARowTakenBack)
+{
+    db::Database &books = module->books();
+    db::ChangeWatch salden(books, {u"K"_s});
+    db::ChangeWatch umsaetze(books, {u"KUMSATZ"_s});
+    const TJournalsatz js = gemischteZeilen().at(7);
+    db::Transaction batch(books);
+    db::Transaction zeile(books);
+    module->WriteKtn(js, 1);
+    for (db::ChangeWatch *w : {&salden, &umsaetze})
+        w->changed();
+    zeile.rollback();
+    EXPECT_TRUE(salden.changed());
+    EXPECT_TRUE(umsaetze.changed());
+    EXPECT_FALSE(HeldLedgerWrites::of(books).pending());
+    batch.commit();
 }
 
 TEST_F(HeldLedgerWritesTest, AnAccountTheLedgerLacksIsThereForTheNextRow)
